Building the console text of a JSON value starts with a full copy of it. A file's base64 text is therefore duplicated only to be replaced by its length, and other masked values are copied just as needlessly. The text path for bodies that are not JSON also copies a matched value before measuring it. Produce the same masked text without copying the values that it hides, because file answers can be large. The JSON and text paths should also share one rule for how a member is shown. Existing output must stay exactly as it is.

maskedJson begins with `Json copy = value`, which duplicates the entire document, and then calls maskInPlace to overwrite the members that must not appear. The order is the problem. By the time the function decides that a member is hidden, it has already allocated and copied that member's value, and the assignment then throws the copy away.

For a short credential the waste is negligible. For the "base64" member it is the dominant cost, because that member holds the text of a whole file, while the console line shows only its length. API responses are masked through maskedJson and maskedBody, so a file answer is a realistic input. The extra copy lives at the same time as the source document, so peak memory grows by the size of the file text as well.

The cause is that masking is written as a mutation. A mutating walk needs a document that it may change, and maskedJson receives a const reference, so it has to copy first. If the walk builds its result instead, it can look at the key before it touches the value, and a hidden value never has to be duplicated. I therefore replace maskInPlace with maskedCopy, which reads the source and returns a new Json.

For an object, maskedCopy goes through the members in order and asks maskedMember for what goes under each key. That is kMask, the length text, or a recursive masked copy. For an array it builds a masked copy of each element. Any other value is returned as it is. The document that gets serialized therefore has the same shape as today, but hidden values are not copied into it.

I considered writing the JSON text directly into a string, which would avoid the intermediate document altogether. That would mean producing separators and escaped keys here, and calling dump for each scalar, with the set-up cost of a serializer each time. Keeping one final dump with the same arguments, including `error_handler_t::replace`, leaves the formatting and the treatment of invalid UTF-8 to the library. The remaining copy of the visible members is the price, and those are the members that get printed anyway.

Another option is to keep maskInPlace for documents that the caller owns and add a copying walk for const ones. maskedBody probably owns the document that it parses, so it could use the first. I reject this because two walks would have to agree on every masking decision, and the saving beyond the hidden values is small. A single walk from a const source serves both.

The decision about a member is also spread out at present. maskInPlace tests isSecretKey, the "name" member of a bank account and isFileContentKey in a chain, while the loop over text matches calls isFileContentKey again, and the key "base64" is spelled separately in secretKeyAlternatives. I put the decision into shownOf, which returns a small enum, Shown, with the values Whole, Mask and Length. Both paths ask shownOf, and kFileContentKey holds the spelling for both the pattern and the rule.

The order of the tests inside shownOf has to match the present chain: a secret key or a bank account's "name" first, then the file content key, then everything else. The bank account flag also has to travel exactly as it does now. It is true only for the value directly under a key that isBankAccountKey accepts, and array elements are walked with the flag false. The default argument on maskedCopy keeps that behaviour for the top level and for elements.

Take `{"bankTransfer":{"name":"X","amount":5}}`. Today the whole document is copied, the walk enters "bankTransfer" with bankAccount set, and "name" becomes "***", which gives `{"bankTransfer":{"name":"***","amount":5}}`. With maskedCopy, shownOf returns Whole for "bankTransfer", the recursion runs with inBankAccount true, and "name" yields Mask. The text is identical, and the string "X" is never copied.

Now take an object whose "base64" member is a string of 4,000,000 ASCII characters. At present those 4,000,000 bytes are duplicated, measured and then replaced by "(4000000 characters)". Under the new walk, contentLength reads the size from the source string through get_ref, and only the short length text enters the result. The printed line is the same.

A "base64" member that is not a string keeps its present meaning: the length is the size of its dumped JSON form. For `{"base64":[1,2]}` the dump is `[1,2]`, five characters, so both versions show "(5 characters)". This case still creates a temporary text, because the length of the JSON form is not known without producing it. A file's content should normally arrive as a string, so I do not add a separate counter for it.

The result uses Json::object_t and Json::array_t with reserved capacity. Json is ordered_json, whose object type is a vector of pairs, so emplace_back keeps the source order and avoids the linear key search that emplace performs on each insertion. The keys come from an existing object and are already distinct, so skipping that search loses nothing. Moving the finished containers into Json calls for the `<utility>` header.

The loop over text matches has a smaller form of the same waste. `m.captured(2)` creates a QString from the matched value, although only its first character and its size are used. capturedView(2) gives the same information without the allocation, and the view is safe because the match object outlives it within the loop body. For the unclosed text `{"base64":"AAAA","n":1`, the captured value has six characters including its quotes, so the length is 4 and the output stays `{"base64":"(4 characters)","n":1`. The bank account flag is false here, because this path matches keys without knowing the object around them, and that is how it works today.

Tests should compare exact strings, since unchanged output is the promise. Useful cases are a secret member nested in an array, a bank account "name" beside an ordinary "name", "base64" as a string and as an array, empty objects and arrays, a scalar at the top level, and member order. The same keys in malformed text should cover the second path. It is also worth checking that the Json passed to maskedJson is unmodified afterwards. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +49,16 @@
     "coordinates",
 };
 
+// A file's content (the base64 text of a file answer).
+constexpr std::string_view kFileContentKey = "base64";
+
 // The pattern of a masked member in text that is not JSON, made from the same keys.
 QString secretKeyAlternatives()
 {
     QStringList keys;
     for (const std::string_view key : kSecretKeys)
         keys << QString::fromLatin1(key.data(), qsizetype(key.size()));
-    keys << QStringLiteral("base64");
+    keys << QString::fromLatin1(kFileContentKey.data(), qsizetype(kFileContentKey.size()));
     return keys.join(u'|');
 }
 } // namespace
@@ -65,15 +69,36 @@
 }
 
 namespace {
-// A file's content (the base64 text of a file answer) is shown as its length.
-bool isFileContentKey(const std::string &key)
-{
-    return key == "base64";
+// What a console line shows of an object member's value.
+enum class Shown {
+    Whole,  // the value, with the members inside it judged in turn
+    Mask,   // the fixed text, kMask
+    Length, // the length of a file's content
+};
+
+// The rule for a member, by its key and by whether its object describes a bank account.
+// JSON values and text that is not JSON both follow it.
+Shown shownOf(const std::string &key, bool inBankAccount)
+{
+    if (isSecretKey(key) || (inBankAccount && key == "name"))
+        return Shown::Mask;
+    if (key == kFileContentKey)
+        return Shown::Length;
+    return Shown::Whole;
 }
 
 QString contentMask(qsizetype length)
 {
     return QStringLiteral("(%1 characters)").arg(length);
+}
+
+// The length of a file's content: of the string itself or, for any other value, of its
+// JSON text.
+qsizetype contentLength(const Json &value)
+{
+    if (value.is_string())
+        return qsizetype(value.get_ref<const std::string &>().size());
+    return qsizetype(value.dump().size());
 }
 
 // Objects that describe a bank account: their "name" is the account holder's.
@@ -82,32 +107,48 @@
     return key == "bankTransfer" || key == "bankAccount" || key == "bankDetails";
 }
 
-void maskInPlace(Json &value, bool bankAccount = false)
+Json maskedCopy(const Json &value, bool inBankAccount = false);
+
+// What stands under the key in a masked copy. A hidden value is not copied.
+Json maskedMember(const std::string &key, const Json &value, bool inBankAccount)
+{
+    switch (shownOf(key, inBankAccount)) {
+    case Shown::Mask:
+        return Json(kMask);
+    case Shown::Length:
+        return Json(contentMask(contentLength(value)).toStdString());
+    case Shown::Whole:
+        break;
+    }
+    return maskedCopy(value, isBankAccountKey(key));
+}
+
+// The value as a console line shows it, built beside the original: members keep their
+// order, and a file's content is measured where it stands.
+Json maskedCopy(const Json &value, bool inBankAccount)
 {
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (isSecretKey(it.key()) || (bankAccount && it.key() == "name"))
-                it.value() = kMask;
-            else if (isFileContentKey(it.key()))
-                it.value() = contentMask(it.value().is_string()
-                                             ? qsizetype(it.value().get_ref<const std::string &>().size())
-                                             : qsizetype(it.value().dump().size()))
-                                 .toStdString();
-            else
-                maskInPlace(it.value(), isBankAccountKey(it.key()));
-        }
-    } else if (value.is_array()) {
-        for (Json &element : value)
-            maskInPlace(element);
-    }
+        // The keys are distinct already, so they are appended without a search.
+        Json::object_t members;
+        members.reserve(value.size());
+        for (const auto &[key, member] : value.get_ref<const Json::object_t &>())
+            members.emplace_back(key, maskedMember(key, member, inBankAccount));
+        return Json(std::move(members));
+    }
+    if (value.is_array()) {
+        Json::array_t elements;
+        elements.reserve(value.size());
+        for (const Json &element : value)
+            elements.push_back(maskedCopy(element));
+        return Json(std::move(elements));
+    }
+    return value;
 }
 } // namespace
 
 QString maskedJson(const Json &value)
 {
-    Json copy = value;
-    maskInPlace(copy);
-    return QString::fromStdString(copy.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(maskedCopy(value).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 QString maskedBody(const QByteArray &body)
@@ -125,10 +166,12 @@
     for (auto it = maskedPair.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(from, m.capturedStart(2) - from);
-        const QString value = m.captured(2);
+        const QStringView value = m.capturedView(2);
         const qsizetype length = value.startsWith(u'"') ? value.size() - 2 : value.size();
+        // Only the keys of the pattern match, so the value is never shown whole.
+        const Shown shown = shownOf(m.captured(1).toStdString(), false);
         out += u'"';
-        out += isFileContentKey(m.captured(1).toStdString()) ? contentMask(length) : QString::fromLatin1(kMask);
+        out += shown == Shown::Length ? contentMask(length) : QString::fromLatin1(kMask);
         out += u'"';
         from = m.capturedEnd(2);
     }
